While the builtins dict is being filled, the function object for `open` is created twice. It is first stored with `builtins` as its module, then looked up again in its table and replaced by a second object that reports `_io`. The replacement step repeats the create-and-store code and uses a cleared string as its error flag, which is hard to follow. `open` should get its `_io` module when it is first stored, with one clear failure path. The finished dict must stay the same, and failures must still return -1, although the entries left behind by a failure may differ.

The awkward part of `_TalBuiltins_AddCore` is its end. It makes a "builtins" string and passes every table in `kFunctionTables` through `bi_add_functions`, which gives all functions that one module name. It then makes an "_io" string, walks `_TalBuiltins_CodeFunctions` again, skips entries until the name is "open", builds another function object from the same `TalMethodDef`, and stores it over the first. The only fact this second pass expresses is that `open` belongs to `_io`.

The cause is that `bi_add_functions` has a single `module_name` for the whole table, so it cannot express an exception for one entry. The caller works around that by correcting the result afterwards. The correction needs its own copy of the sequence of `TalCFunction_NewEx`, `TalDict_SetItemString` and reference release that the helper already contains. Any change to how functions are stored has to be made in both copies.

The error handling of the second pass is also harder to read than it should be. When creating or storing the function fails, the code calls `Tal_CLEAR(io_name)` and breaks, and the null test after the loop turns that into -1. The same null test covers a string that could not be created, and the loop condition tests `io_name` on every step so that the body does not run in that case. One pointer therefore serves as module name, loop guard and failure flag, and a comment is needed to explain it.

I want the choice of module to be made where the function object is created. `bi_add_functions` takes `io_name` next to `module_name` and picks between them by comparing `ml_name` with "open". The rest of its body stays as it is, including the shared exit that uses `Tal_XDECREF` because `func` can be null there. The existing remark that the io modules hand out this same object moves to that choice, since it is the reason for it.

I considered extracting a helper for one entry and calling it from both passes. That would remove the repeated create-and-store code, but it would still build `open` twice and still need the second search. Giving each table its own module name does not work either, because `open` shares `_TalBuiltins_CodeFunctions` with functions that report "builtins". Moving `open` into a separate table would work, but it means changing the source that defines the table, which is too much for a local cleanup.

With both strings needed throughout the loop, `_TalBuiltins_AddCore` creates them before the first table is handled. If the "_io" string cannot be created, the "builtins" string is released and -1 is returned. After that there is one `result` variable: the loop stops at the first negative value, both strings are released once, and `result` is returned. This way no reference is released in two different branches of the loop, and the success and failure cases share the same cleanup.

Take the entry whose `ml_name` is "open". Under the present lines, `bi_add_functions` calls `TalCFunction_NewEx` with the "builtins" string and stores that object, and the later search creates a second object with the "_io" string and stores it under the same key. Under the new lines, `strcmp` returns 0 for this entry, so `owner` is `io_name`, and the single object stored already reports `_io`. For an entry with another name, say "len", `strcmp` is nonzero, `owner` is `module_name`, and the call gets the same arguments as today.

The finished dict should not be distinguishable from the present one. The key "open" is first inserted at its table position in both cases, and replacing a value under an existing key probably does not move it, so iteration order should stay the same too. The comparison now runs for the entries of every table and not only for `_TalBuiltins_CodeFunctions`. If another table also had an `open`, the later table would still win as it does now, but I should check that no such entry exists.

Failures do change in one detail. If creating the "_io" string fails today, all the functions are already in the dict, and `open` is there with the wrong module. With the new order, the same failure happens before any function is stored. The return value is -1 with an exception set in both cases. The function's comment already says that a failure leaves the dict partly filled and unusable as a complete namespace, so I do not regard the exact set of leftover entries as something a caller may depend on.

Reference counts need a short check. The present code releases each module string after the functions have been created, so `TalCFunction_NewEx` evidently keeps its own reference, and releasing `io_name` after the loop is equally safe. Each function object is still released by `bi_add_functions` after the dict has taken its own reference. The temporary `open` object that used to be dropped on replacement no longer exists, so there is nothing extra to release for it.

Two comments become wrong and have to change with the code. The one above `_TalBuiltins_AddCore` says that the order matters for `open` because it is replaced at the end, which no longer happens. The one above `bi_add_functions` says that `module_name` is the module of all the functions, so it has to name the exception. The remark about one shared string also has to cover two strings. The signature of `_TalBuiltins_AddCore` and its result of 0 or -1 stay as they are, so the runtime code that fills the builtins module needs no change.

A test should pin down the finished namespace and not the number of objects created. It should check that `open.__module__` is "_io", that another function from the same table still reports "builtins", and that `open` from the io module is the same object as the built-in one. The failure paths are difficult to reach without making an allocation fail. If such a facility is available, a useful case is a failure while the "_io" string is created, with the expectation of -1, a set exception and no leaked "builtins" string.

@@ -115,11 +115,13 @@
 };
 
 // Wraps every entry of a table in a function object and stores it under its ml_name. module_name
-// becomes the module the functions report. Returns -1 at the first failure with the exception set;
-// entries stored before that stay in the dict.
-int bi_add_functions(TalObject *dict, TalMethodDef *table, TalObject *module_name) {
+// becomes the module the functions report, except for open, which reports io_name. Returns -1 at
+// the first failure with the exception set; entries stored before that stay in the dict.
+int bi_add_functions(TalObject *dict, TalMethodDef *table, TalObject *module_name, TalObject *io_name) {
     for (TalMethodDef *def = table; def->ml_name != nullptr; def++) {
-        TalObject *func = TalCFunction_NewEx(def, nullptr, module_name);
+        /* open() belongs to _io: the io modules hand out this same object. */
+        TalObject *owner = strcmp(def->ml_name, "open") == 0 ? io_name : module_name;
+        TalObject *func = TalCFunction_NewEx(def, nullptr, owner);
         // The two failures share one exit, so func can be null here and needs the X form of the
         // release.
         if (func == nullptr || TalDict_SetItemString(dict, def->ml_name, func) < 0) {
@@ -136,9 +138,9 @@
 }  // namespace
 
 // Fills dict in stages: constants and types, exception classes, the _io module and import hook,
-// then the functions. The order matters for open, which is stored with the other functions and
-// replaced at the end. Returns 0, or -1 with an exception set; a failure leaves dict partly
-// filled, so the caller cannot use it as a complete namespace.
+// then the functions, with one function object made per table entry. Returns 0, or -1 with an
+// exception set; a failure leaves dict partly filled, so the caller cannot use it as a complete
+// namespace.
 int _TalBuiltins_AddCore(TalObject *dict) {
     // The pointers are borrowed: no reference is taken or dropped for this array. __debug__ starts
     // as True here, and _TalBuiltins_SetDebug can rebind it once the interpreter state has its
@@ -202,44 +204,27 @@
     if (_TalBuiltins_InitAnext() < 0) {
         return -1;
     }
-    // One string object is shared by the functions of all the tables and released once they have
-    // been created.
+    // The two module names are shared by the functions of all the tables and released once these
+    // have been created.
     TalObject *name = TalUnicode_FromString("builtins");
     if (name == nullptr) {
         return -1;
     }
+    TalObject *io_name = TalUnicode_FromString("_io");
+    if (io_name == nullptr) {
+        Tal_DECREF(name);
+        return -1;
+    }
+    int result = 0;
     for (TalMethodDef *table : kFunctionTables) {
-        if (bi_add_functions(dict, table, name) < 0) {
-            Tal_DECREF(name);
-            return -1;
+        result = bi_add_functions(dict, table, name, io_name);
+        if (result < 0) {
+            break;
         }
     }
     Tal_DECREF(name);
-    /* open() belongs to _io: the io modules hand out this same object. */
-    TalObject *io_name = TalUnicode_FromString("_io");
-    // Finds the table entry for open again and builds a second function object from it, this time
-    // with _io as its module. Storing it under the same name replaces the one made by
-    // bi_add_functions. The null test on io_name in the condition also covers a failed string
-    // creation, in which case the body does not run.
-    for (TalMethodDef *def = _TalBuiltins_CodeFunctions; io_name != nullptr && def->ml_name != nullptr; def++) {
-        if (strcmp(def->ml_name, "open") != 0) {
-            continue;
-        }
-        TalObject *func = TalCFunction_NewEx(def, nullptr, io_name);
-        if (func == nullptr || TalDict_SetItemString(dict, "open", func) < 0) {
-            Tal_XDECREF(func);
-            // Clearing io_name doubles as the failure flag: the test after the loop sees null both
-            // for this case and for a name that could not be created, and returns -1 for either.
-            Tal_CLEAR(io_name);
-            break;
-        }
-        Tal_DECREF(func);
-    }
-    if (io_name == nullptr) {
-        return -1;
-    }
     Tal_DECREF(io_name);
-    return 0;
+    return result;
 }
 
 // Rebinds __debug__ in the current interpreter's builtins; any nonzero debug gives True. Before
